The page quiz screen assumes that every page asks a question on both sides. When a side has no answer name, the screen still plays that side's intro and then waits for a right answer that no named item can give, so the player is stuck. Content authors need pages with a single question, on side A or on side B. As long as some page has a question, the screen should pass over sides without one, and whole pages without one, and it should complete after the last real question. Pages with two questions must play as they do now.

The screen walks through Pages in a fixed rhythm of side A, side B, next page. SecondSide carries that rhythm: the intro reads it into sideB, flips it at its end, and SideSolvedRoutine reads the flipped value to decide what comes next. Nowhere on this path does the code ask whether the coming side has a question at all.

The dead end comes from ExpectedName. SideIntroRoutine copies AnswerNameA or AnswerNameB into it, and OnAnswer accepts a click only when the item's object name equals it. If the copied name is an empty string, an item with any name at all fails the comparison. SideSolvedRoutine is then never started for that side, and nothing else moves the screen forward.

Take two pages, where the first has AnswerNameA "cat" and an empty AnswerNameB, and the second has both names. At present the player clicks "cat", SideSolvedRoutine finds SecondSide true, and ShowNext starts side B of the first page. ExpectedName becomes empty, so every click on a named item is wrong and the second page is never reached. With the new code, SideSolvedRoutine sees that side B asks nothing, sets SecondSide to false and goes on to the second page.

The first decision is what counts as a missing question. An empty item list looks like the obvious sign, but it is the wrong one. Clicks are bound to the entries of AnswerItems, not to ItemsA or ItemsB, so a side with an empty list can still be answered through a button that carries the right name. The answer name is what OnAnswer needs, so I test that. A side that can be solved by a named item today therefore keeps being asked.

I considered changing the flip at the end of the intro, so that SecondSide would stay false after side A of a page without a side B. That is shorter, but PageQuizScreen's declaration documents the flag as flipping at the end of every side intro, and I want that to stay true. So the intro keeps its flip, and the two places that choose the next step correct the flag: ShowNext when a page opens, and SideSolvedRoutine when side A has been solved.

ShowNext handles the page whose only question is on side B. Once it has picked a page, it sets SecondSide to true if side A has no answer name and side B has one. The intro then sees sideB as true and loads side B's items, name and picture. When that side is solved the flag has been flipped back to false, so the page counts as finished, exactly as it does after an ordinary side B.

A side B that opens a page must not behave as if side A had just been there. The present intro waits 1 second and fades side A's image out whenever sideB is true, and it also hands PanelA to ShadowSweep as the shrinking shadow. The sweep starts a shrinking shadow near its full reach, so on such a page PanelA would suddenly gain a shadow that it never had and then lose it again. The new afterSideA is true only when side B follows a side A that was asked, and it governs both the fade and the shrinking shadow.

I compute afterSideA before the first wait, next to sideB, because the page may be destroyed during a later wait. Reading the names once at the top means the choice needs no further access to the page. The existing checks of page before each use stay where they are.

Pages with no answer name on either side need a rule too, since an unfinished page in the list would block the screen in the same way. The page choice therefore looks for the first live page that asks something. If no page asks anything, it falls back to the front entry, so a screen without any question still shows its first page as it does now instead of coming up empty. Awake uses the same choice as ShowNext; otherwise it would activate a blank first page and leave it active when ShowNext picks another.

The completion test has to change with this. Pages.size() <= 1 treats every entry as a page still to play, so a real page followed by a blank one would give a size of 2 and the screen would go on to the blank page. The new condition asks whether a page other than the solved one has a question, and completes if there is none. For a list of two-question pages this gives the same result as the size: a solved page that is alone completes, and one with a successor moves on.

The lookup also skips entries whose page has been destroyed. At present a destroyed page at the front makes CurrentPage null and the intro ends at once, while a destroyed page at the end keeps the size at 2, so SideSolvedRoutine goes on to ShowNext with an empty list and never raises completion. The removal of the solved page already drops destroyed entries, so treating them as not playable when choosing fits what the routine does. I let the same removal drop blank pages, so that Pages goes on holding what is still to be played.

The input blocks need a check, because their lengths are tied to the waits. An opening side B skips the extra second for side A's fade, so its intro takes about 5 seconds, like side A's. The 5.5 seconds in Start therefore still cover the first intro. After a right answer, a new page comes after 5 + 1 + 5 = 11 seconds whichever side it opens with, and 11.5 still covers that. I leave both numbers alone and only make their comments say why they hold.

One case I deliberately leave as it is: if the current page is destroyed while its side A is being solved, SideSolvedRoutine keeps the flag and calls ShowNext as before. The correction runs only when the page is there to be asked about its side B. Changing what happens to a vanished page in the middle of a question would be a separate decision.

Tests should cover a page with only side A followed by a full page, and check that the second page becomes active and that its side A name is expected. A page with only side B should start with side B's name in ExpectedName and leave PanelA's effect distance untouched. A blank page placed first, between two real pages and last should never become active, and completion should be raised once after the last real question. A run with two full pages should pin the present order of A, B, A, B and the completion after it.

@@ -13,11 +13,45 @@
 
 namespace lh {
 
-// Takes the player through pages that each ask two questions, side A and then side B. ShowNext
-// starts the intro of a side, which loads its items and expected name; a right answer starts
-// SideSolvedRoutine, which calls ShowNext again or raises completion. SecondSide steers this loop:
-// the intro flips it at its end, so from then on it tells which side comes next. Solved pages
-// leave the front of Pages.
+namespace {
+
+// Whether a side of the page asks a question. OnAnswer waits for the item that carries the answer
+// name, so a side without a name could never be solved. The item lists say nothing about this:
+// any of the screen's AnswerItems can be the right one.
+bool AsksSide(const QuizPage& page, bool sideB) {
+    return !(sideB ? page.AnswerNameB : page.AnswerNameA).empty();
+}
+
+bool AsksAnything(const QuizPage& page) {
+    return AsksSide(page, false) || AsksSide(page, true);
+}
+
+// The first page with a question, leaving out `solved`; null when there is none.
+QuizPage* NextAskingPage(const std::vector<engine::Ref<QuizPage>>& pages, const QuizPage* solved = nullptr) {
+    for (auto& entry : pages) {
+        QuizPage* page = entry.get();
+        if (!page || page == solved) continue;
+        if (AsksAnything(*page)) return page;
+    }
+    return nullptr;
+}
+
+// The page to show next. When no page has a question, the front one is shown all the same, so the
+// screen does not come up empty.
+QuizPage* PageToShow(const std::vector<engine::Ref<QuizPage>>& pages) {
+    if (QuizPage* page = NextAskingPage(pages)) return page;
+    return pages.empty() ? nullptr : pages.front().get();
+}
+
+} // namespace
+
+// Takes the player through pages that each ask up to two questions, side A and then side B. A side
+// without an answer name asks nothing and is passed over, and so is a page with no name on either
+// side. ShowNext starts the intro of a side, which loads its items and expected name; a right
+// answer starts SideSolvedRoutine, which calls ShowNext again or raises completion. SecondSide
+// steers this loop: the intro flips it at its end, so from then on it tells which side comes next.
+// ShowNext and SideSolvedRoutine correct it where the page lacks that side. Solved pages leave
+// Pages, and pages without a question go with them.
 void PageQuizScreen::Awake() {
     for (auto& entry : AnswerItems) {
         AnswerButton* item = entry.get();
@@ -27,24 +61,30 @@
     }
     for (auto& page : Pages)
         if (page) page->gameObject()->SetActive(false);
-    CurrentPage = Pages.empty() ? nullptr : Pages.front();
+    // The same choice as in ShowNext, so that no other page is left active beside the one it takes.
+    CurrentPage = PageToShow(Pages);
     if (QuizPage* page = CurrentPage.get()) page->gameObject()->SetActive(true);
 }
 
 void PageQuizScreen::Start() {
     if (SoundManager* sound = SoundManager::Instance.get()) sound->FadeMusic(0.4f, 1.f);
     ShowNext();
-    // Covers the intro of side A: 1 second, about 1 for the shadow sweep, then 0.5 + 0.5 + 2,
-    // about 5 in all.
+    // Covers the intro of the side that opens the first page: 1 second, about 1 for the shadow
+    // sweep, then 0.5 + 0.5 + 2, about 5 in all. Side B takes no longer than side A here, because
+    // there is no side A to fade out before it.
     BlockInput(5.5f);
 }
 
 void PageQuizScreen::ShowNext() {
-    // Side B stays on the page already showing; only side A takes a new one from the front of the
-    // list.
+    // A side B that follows side A stays on the page already showing; otherwise a new page is
+    // taken from the list.
     if (!SecondSide) {
-        CurrentPage = Pages.empty() ? nullptr : Pages.front();
-        if (QuizPage* page = CurrentPage.get()) page->gameObject()->SetActive(true);
+        CurrentPage = PageToShow(Pages);
+        if (QuizPage* page = CurrentPage.get()) {
+            page->gameObject()->SetActive(true);
+            // A page whose only question is on side B opens with that side.
+            SecondSide = !AsksSide(*page, false) && AsksSide(*page, true);
+        }
     }
     StartCoroutine(SideIntroRoutine());
 }
@@ -53,6 +93,9 @@
     engine::Ref<QuizPage> page = CurrentPage;
     if (!page) co_return;
     const bool sideB = SecondSide;
+    // False for a side B that opens its page: side A was never shown, so it has no image to fade
+    // out and no shadow to draw back.
+    const bool afterSideA = sideB && AsksSide(*page, false);
     CurrentItems = sideB ? page->ItemsB : page->ItemsA;
     ExpectedName = sideB ? page->AnswerNameB : page->AnswerNameA;
     AnswerShuffler::SetSprite(QuestionImage.get(), sideB ? page->SpriteB : page->SpriteA);
@@ -66,13 +109,13 @@
     engine::DOMoveX(page->transform(), sideB ? -PageShift : PageShift, 0.8f);
     if (engine::Image* fade = (sideB ? page->FadeImageB : page->FadeImageA).get()) engine::DOFade(fade, 1.f, 1.f);
     // Side B's image needs 1 second to fade in, so side A's starts to fade out only after that.
-    if (sideB) {
+    if (afterSideA) {
         co_await engine::WaitForSeconds{1.f};
         if (page)
             if (engine::Image* fadeA = page->FadeImageA.get()) engine::DOFade(fadeA, 0.f, 1.f);
     }
     if (!page) co_return;
-    co_await ShadowSweep((sideB ? page->PanelB : page->PanelA).get(), sideB ? page->PanelA.get() : nullptr);
+    co_await ShadowSweep((sideB ? page->PanelB : page->PanelA).get(), afterSideA ? page->PanelA.get() : nullptr);
 
     if (engine::Animator* character = Character.get()) character->Play(ExerciseNames::ItemIntroState);
     co_await engine::WaitForSeconds{0.5f};
@@ -115,8 +158,8 @@
     if (!item) return;
     if (item->gameObject()->name() == ExpectedName) {
         // Long enough for the solved routine and the next intro together: 5 + 6 = 11 seconds
-        // before side B, and 5 + 1 + 5 = 11 before a new page. Changing a wait in either routine
-        // affects this number.
+        // before side B of the same page, and 5 + 1 + 5 = 11 before a new page, whichever side
+        // that page opens with. Changing a wait in either routine affects this number.
         BlockInput(11.5f);
         if (FeedbackFxManager* fx = FeedbackFxManager::Instance.get())
             fx->PlayFxAt(EffectPrefab, item->transform()->position());
@@ -143,22 +186,28 @@
     if (engine::Animator* character = Character.get()) character->Play(ExerciseNames::AfterAnswerState);
     if (FeedbackEffects* effects = Effects.get()) effects->PlayAfter(3.f);
     co_await engine::WaitForSeconds{3.f};
-    // The intro has already flipped the flag, so true means side A was just solved and side B of
-    // the same page is next.
+    // The intro has already flipped the flag, so true means side A was just solved. Without a
+    // question on side B the page is finished, and the flag goes back to side A for the next page.
+    if (const QuizPage* page = CurrentPage.get())
+        if (SecondSide && !AsksSide(*page, true)) SecondSide = false;
+    // Still true: side B of the same page is next.
     if (SecondSide) {
         ShowNext();
         co_return;
     }
-    // The solved page is still in the list here, so a size of 1 means it was the last.
-    if (Pages.size() <= 1) {
+    // The solved page is still in the list here, so it is left out of the search. Pages without a
+    // question do not count: the solved page was the last when only such pages remain.
+    if (!NextAskingPage(Pages, CurrentPage.get())) {
         RaiseCompleted();
         co_return;
     }
     co_await engine::WaitForSeconds{1.f};
     if (QuizPage* page = CurrentPage.get()) page->gameObject()->SetActive(false);
-    // Has to happen before ShowNext, which takes the front page and would otherwise show the
-    // solved one again. Pages that have gone are dropped as well.
-    std::erase_if(Pages, [this](const engine::Ref<QuizPage>& p) { return !p || p.get() == CurrentPage.get(); });
+    // Has to happen before ShowNext, which takes the first page with a question and would
+    // otherwise show the solved one again. Pages that have gone or ask nothing are dropped as well.
+    std::erase_if(Pages, [this](const engine::Ref<QuizPage>& p) {
+        return !p || p.get() == CurrentPage.get() || !AsksAnything(*p);
+    });
     ShowNext();
 }
 
